The transformation listing states the layout of its block in several places that have to agree. The column range of a value field is worked out separately for the angles, the translation and the matrix rows. The number of lines written is chosen apart from the lines that were prepared. When the matrix cannot be decoded, a coordinate system text already placed has to be blanked again. This makes a layout change easy to get half right. Please simplify it so that each of these facts is stated once, with the printed output of both forms unchanged.

PRITRN builds one block of lines for a transformation, either decoded or as the stored matrix, asks the table for room for the whole block and then writes it. The output is fine as it stands. What is awkward is that the code describes the same layout several times, and the descriptions agree only because somebody kept them in step.

The clearest case is the value field. There are three put_real_field calls: one for the angles, one for the translation and one for the matrix entries. Each takes a first column from kAngleFields or kMatrixFields and passes first + 11 as the last one. The 11 is the field width of 12 less one, but no name says so. Somebody who widens the fields must find all three places, and missing one would leave, for example, the translation narrower than the angles above it.

The second case is the length of the block. The code always prepares an array of seven lines, and much later it computes block as 7 for the decoded form and 6 for the stored one. The stored form therefore carries a seventh line that is blanked and then ignored. If a line were put into the array without block being raised, it would be dropped silently. If block were raised past the array, the loop would index out of range.

The third case is the coordinate system line. The decoded branch calls GTRNW1 and puts the spherical or cylindrical text into lines[2] before it knows whether DECTRM succeeds. On an error it then has to blank lines[2] again, next to the error text in lines[3]. The order of the two steps is the only reason for that clean-up. If the decoding is checked first and the system text is placed only on success, there is nothing to take back.

For the fields I want one small helper, put_value_fields, which takes a line, the first columns, the format and the values, and computes the last column from a named kFieldWidth. Spans suit the parameters, because the decoded lines have three fields and a matrix row has four. The translation is already three consecutive reals from matrix[9], so it can be passed as a subspan without copying. A matrix row is not contiguous, since the reals are stored column by column, so I gather its four entries through entry into a local array first.

For the length I prefer a vector created with the right number of blank lines over keeping the fixed array beside a count. The choice between kDecodedLines and kStoredLines is then made where the lines are created, and both the room request and the write loop take their extent from the vector. The array with block computed earlier would also work, but the array would still hold a line that one form does not use. The vector costs one allocation for each transformation, which is negligible beside the strings, as 79-character lines most likely allocate anyway.

I also consider moving each form into a function of its own. That would shorten PRITRN, but each function would need the lines, the matrix, FORM and NDEC, and the decoded one also the transformation, TOL and ANGTOL. That is a lot of parameters for code with one caller, and it would not remove any of the repetition by itself. Once the loops are gone, the two branches are short enough to read in place.

One detail must survive, which is the + 0.0f on each angle. It turns a negative zero into a positive one, so that the field carries no minus sign. The translation does not get this treatment today, so it must not move into the shared helper, where it would change how a negative zero translation or matrix entry prints. I apply it to the angles array just before the call, under the same comment. An angle of -0.0f then reaches put_real_field as 0.0f, as it does now, while a translation of -0.0f is still passed on untouched.

Take a decoded transformation of system 2 with a valid matrix. Today its three angles go to columns 30 to 41, 43 to 54 and 56 to 67 of lines[4], and the translation goes to the same columns of lines[5]. With the helper, 30 + 12 - 1 is again 41, and the other two ranges follow in the same way. The cylindrical text is in lines[2] in both versions, and seven lines are requested and written. In the stored form the fourth column of a row occupies columns 59 to 70 before and after, and six lines are written.

Now take the same system 2 with a matrix for which DECTRM returns -3. Today lines[2] receives the cylindrical text and is then blanked, while lines[3] gets the error text. Afterwards lines[2] is simply never filled, and the seven lines come out identical. The one difference is that GTRNW1 is not called on this path. It only reads the kind of the transformation, so nothing printed depends on it there.

PRITRN keeps its signature, so the print command needs no change. The existing tests run both forms with ISCR 0 and with ISCR 1, which exercises the field columns and both block lengths. A useful addition would be a matrix that is not orthonormal on a transformation of kind 2 or 3. It should pin down that the coordinate system line is blank, that the error text follows it, and that the block is still seven lines long. A rotation angle of negative zero would be worth a check too.

@@ -2,7 +2,10 @@
 // decoded into a mirror flag, three rotation angles and the translation, or
 // shown as it is stored, row by row.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/listing_frame.h"
 #include "display/listings/model_table.h"
@@ -21,9 +24,22 @@
 
 constexpr int kNameItem = 115;
 constexpr int kDecoded = 1;
-// The three value fields of a decoded line and the four of a matrix row.
+// The lines of a block, decoded or as stored, with the blank line that ends it.
+constexpr std::size_t kDecodedLines = 7;
+constexpr std::size_t kStoredLines = 6;
+// The first columns of the three value fields of a decoded line and of the
+// four of a matrix row, and the width of each of these fields.
 constexpr std::array<int, 3> kAngleFields{30, 43, 56};
 constexpr std::array<int, 4> kMatrixFields{20, 33, 46, 59};
+constexpr int kFieldWidth = 12;
+
+// Puts each of VALUES into the field of LINE that starts at the same place of FIRST.
+void put_value_fields(std::string& line, std::span<const int> first, std::string_view form, int ndec,
+                      std::span<const float> values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        put_real_field(line, first[k], first[k] + kFieldWidth - 1, form, ndec, values[k]);
+    }
+}
 
 // The transformation's matrix entry (ROW, COLUMN), both from 1: the 12 reals
 // are stored column by column.
@@ -55,50 +71,43 @@
         GDANAM(name, text, nchar);
 
         const bool decoded = IFORM == kDecoded;
-        std::array<std::string, 7> lines;
-        for (std::string& line : lines) line.assign(kListingWidth, ' ');
+        std::vector<std::string> lines(decoded ? kDecodedLines : kStoredLines, std::string(kListingWidth, ' '));
         put_text(lines[0], 1, " Transformation name: ");
         put_field(lines[0], 30, 37, text);
         put_text(lines[1], 1, " Transformation number: ");
         ITXFLD(lines[1], 30, 40, number);
         if (decoded) {
-            int system = 0;
-            GTRNW1(transformation, system);
-            if (system == 3) put_text(lines[2], 1, " spherical coordinate system.");
-            else if (system >= 2) put_text(lines[2], 1, " cylindrical coordinate system.");
             int mirror = 0, error = 0;
             std::array<float, 3> angles{};
             float determinant = 0.0f;
             DECTRM(matrix, 3, 4, 1, TOL, ANGTOL, mirror, angles[0], angles[1], angles[2], determinant, error);
             if (error == 0) {
+                int system = 0;
+                GTRNW1(transformation, system);
+                if (system == 3) put_text(lines[2], 1, " spherical coordinate system.");
+                else if (system >= 2) put_text(lines[2], 1, " cylindrical coordinate system.");
                 put_text(lines[3], 1, " Mirror about XY-plane:");
                 put_text(lines[3], 30, mirror != 0 ? "YES" : "NO");
                 put_text(lines[4], 1, " Rotation X - Y - Z axis:");
                 put_text(lines[5], 1, " Translation X - Y - Z :");
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const int first = kAngleFields[k];
-                    // A zero angle is shown without a sign.
-                    put_real_field(lines[4], first, first + 11, FORM, NDEC, angles[k] + 0.0f);
-                    put_real_field(lines[5], first, first + 11, FORM, NDEC, matrix[9 + k]);
-                }
+                // A zero angle is shown without a sign.
+                for (float& angle : angles) angle += 0.0f;
+                put_value_fields(lines[4], kAngleFields, FORM, NDEC, angles);
+                put_value_fields(lines[5], kAngleFields, FORM, NDEC, std::span<const float>(matrix).subspan(9, 3));
             } else {
-                lines[2].assign(kListingWidth, ' ');
                 put_text(lines[3], 1, "ERROR WHEN DECODING TRANSFORMATION MATRIX");
             }
         } else {
             put_text(lines[2], 1, "    T:");
             for (int row = 1; row <= 3; ++row) {
-                for (int column = 1; column <= 4; ++column) {
-                    const int first = kMatrixFields[static_cast<std::size_t>(column - 1)];
-                    put_real_field(lines[static_cast<std::size_t>(row + 1)], first, first + 11, FORM, NDEC,
-                                   entry(matrix, row, column));
-                }
+                const std::array<float, 4> values{entry(matrix, row, 1), entry(matrix, row, 2),
+                                                  entry(matrix, row, 3), entry(matrix, row, 4)};
+                put_value_fields(lines[static_cast<std::size_t>(row + 1)], kMatrixFields, FORM, NDEC, values);
             }
         }
         // The block is asked room for as a whole and then written without a further check.
-        const int block = decoded ? 7 : 6;
-        if (!table.room(block)) return;
-        for (int k = 0; k < block; ++k) table.write(lines[static_cast<std::size_t>(k)]);
+        if (!table.room(static_cast<int>(lines.size()))) return;
+        for (std::string& line : lines) table.write(line);
     }
     if (table.empty_on_screen()) report_empty_table("TRANSFORMATION");
 }
